Each thread's chunk cache keeps at most 16 MiB, and once that budget is full it refuses every further chunk, even when the chunks filling it belong to size classes the thread no longer requests. One large document can therefore leave a long-lived thread allocating and freeing fresh memory for all the small documents that follow. Size classes still in use should be able to claim budget held by classes that have gone unrequested for a long stretch of requests, with the displaced chunks returned to the system. Classes in regular use must not displace one another, and the existing limits stay.

The cache exists so that a thread handling one document after another writes into memory it has already touched. Its budget, however, is filled first come, first served. `keep` refuses a chunk when `bytes_ + class_bytes(c) > kBudget`, and it does not ask which classes are using those bytes. Whatever arrived first stays until `take` asks for that same class, or until `release` empties everything.

That is a poor fit when the workload changes. A kept chunk leaves through `take` only for a request of its own class, so a 4 MiB chunk is of no use to a request for 64 KiB. If the thread stops requesting 4 MiB chunks, those slots are dead weight, yet they still count in full against the budget.

Here is a concrete case. A thread parses one large document and frees four chunks of 4 MiB, which brings `bytes_` to exactly 16 MiB. Each following document requests one 64 KiB chunk and frees it. `take` finds `counts_[c] == 0` and returns null, so the chunk is allocated fresh. On the free, 16 MiB plus 64 KiB exceeds `kBudget`, so `keep` returns false and the chunk is given back. The next document repeats this, and so does every later one while the four large chunks sit unused.

`release_kept_chunks` can clear this by hand, and its header comment recommends it for the end of a rare large job. It needs a caller who knows that the job was rare, though, and it drops the useful chunks along with the stale ones. The cache sees each request that reaches `take`, so it can judge by itself which classes are stale.

The obvious remedy is plain least-recently-used eviction: when the budget is full, drop the oldest chunks and keep the new one. I do not want that. If a steady workload needs slightly more than 16 MiB per document, strict eviction can throw out exactly the chunks that the next document asks for first. Today such a workload at least gets stable hits on whatever fits, and it should not lose them.

So I separate classes in use from idle ones. `take` numbers the thread's requests with `requests_` and stores the number in `last_request_[c]`, whether or not it finds a chunk. Misses have to count, because in the example above every 64 KiB request is a miss, and it is precisely that class which needs to be recognised as active. A class is idle once `requests_ - last_request_[c] >= kIdleAfter`.

I count requests instead of reading a clock. A thread that sleeps between documents has not changed its workload, so elapsed time would be the wrong signal, and a counter costs only an increment and a store on each request. For `kIdleAfter` I choose 512. With classes from 16 KiB to 4 MiB there are nine of them, and `kPerClass` is 16, so the cache can never hold more than 144 chunks. A class that misses 512 requests in a row is therefore well outside the recent working set. The value is a judgement, and a document that makes more requests than that between two uses of one class could see that class treated as idle.

The decision itself belongs in `make_room`, which `keep` calls in place of the budget comparison. If the chunk fits, the answer is true straight away and nothing else is examined, so the common path stays cheap. If it does not fit, idle chunks may go back, but only when `idle_bytes` covers the whole shortfall. Without that check, a 4 MiB chunk could cause a few small idle chunks to be returned and then still be refused, which would cost system work and gain nothing.

A class that is idle itself must not displace anything. This matters when a chunk is freed long after it was requested, or when a thread frees chunks that another thread allocated. A consumer thread could otherwise push out idle chunks in favour of chunks it never requests either. Such a chunk is still kept when there is free budget, exactly as now. A class never requested on the thread has `last_request_` zero, so it counts as idle once the thread has made 512 requests.

Among the classes that hold chunks, the one with the smallest `last_request_` gives way first. Idle classes always have smaller numbers than active ones, so `longest_unrequested` does not need to test for idleness again. Because `idle_bytes` covers the shortfall before the loop starts, the loop ends before it could reach a class still in use. The class being kept is not idle at that point, so its own chunks are not counted either.

With the new rule the example goes differently. The four large requests are numbers 1 to 4, so the 4 MiB class has `last_request_` equal to 4. The first 511 small requests behave as before. At the 512th, `requests_` is 516 and the difference reaches 512, so when that chunk is freed one 4 MiB chunk goes back, `bytes_` drops to 12 MiB, and the 64 KiB chunk is kept, which makes 12 MiB plus 64 KiB. The next small request is a hit. The other three large chunks stay, since nothing needs their room yet.

A steady workload shows the opposite case. Suppose each document uses five chunks of 4 MiB. Four are kept, and the fifth finds `bytes_` at 16 MiB with no idle bytes from a class that is in constant use, so `keep` returns false and the caller gives the chunk back, as it does today. The `kPerClass` limit is also still checked before any room is made, so a full class never triggers a return of other chunks.

Removing a chunk now happens in three situations, so I put the bookkeeping in `pop` and the return to the system in `give_back`. `release` then no longer needs to reset `bytes_` separately, because each `pop` subtracts its class size and the total reaches zero with the last chunk. The new state consists of plain integers, so the cache stays trivially destructible, and `closed_` is still tested first in `keep`. One effect is visible to callers: a call to `free_chunk` can now occasionally return some other, idle chunks to the system as well, so that single call may take longer.

A test should run in a fresh thread, free four 4 MiB chunks, and then allocate and free a 64 KiB chunk in a loop. Comparing pointers proves little, because the heap may hand the same address back anyway. Checking with `mincore` that one large chunk is no longer mapped after 512 small rounds, while all four are still mapped after 511, pins the threshold better. A second case should request the large class now and then during the loop and confirm that its chunks survive.

@@ -53,9 +53,13 @@
 // size and an alignment of 64, so any request of its class can take it. Whatever the heap policy
 // of the process, a thread that handles one document after another then writes into memory it
 // has already touched instead of faulting fresh pages in for each document. At most 16 MiB and
-// sixteen chunks of a class are kept per thread; the rest goes back as before, and a thread's chunks
-// go back when it ends. Trivially destructible, so that stores freed during the thread's (or the
-// process's) exit still find it, closed by then.
+// sixteen chunks of a class are kept per thread. When the 16 MiB are full, a class the thread still
+// requests takes the room of classes it has long stopped requesting, so that the chunks of one large
+// document do not hold the cache against the small documents after it. Classes in use never displace
+// each other: a steady workload larger than the cache keeps the chunks that fit instead of turning
+// all of them over. The rest goes back as before, and a thread's chunks go back when it ends.
+// Trivially destructible, so that stores freed during the thread's (or the process's) exit still
+// find it, closed by then.
 class ChunkCache {
 public:
     static constexpr std::size_t kMinShift = 14;
@@ -70,14 +74,16 @@
     }
     static std::size_t class_bytes(std::size_t c) noexcept { return std::size_t{1} << (kMinShift + c); }
 
+    // A kept chunk of the class, or null. A request that finds none counts as use of the class too:
+    // a class that is shut out of a full cache has nothing but misses to show that it is wanted.
     void* take(std::size_t c) noexcept {
+        last_request_[c] = ++requests_;
         if (counts_[c] == 0) return nullptr;
-        bytes_ -= class_bytes(c);
-        return slots_[c][--counts_[c]];
+        return pop(c);
     }
     // False when the chunk does not fit or the thread is ending: the caller gives it back itself.
     bool keep(void* chunk, std::size_t c) noexcept {
-        if (closed_ || counts_[c] == kPerClass || bytes_ + class_bytes(c) > kBudget) return false;
+        if (closed_ || counts_[c] == kPerClass || !make_room(c)) return false;
         slots_[c][counts_[c]++] = chunk;
         bytes_ += class_bytes(c);
         return true;
@@ -85,9 +91,8 @@
     // Gives every kept chunk back.
     void release() noexcept {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (counts_[c] > 0) free_fresh(slots_[c][--counts_[c]], class_bytes(c), kAlign);
+            while (counts_[c] > 0) give_back(c);
         }
-        bytes_ = 0;
     }
     // Gives every kept chunk back and keeps no more.
     void close() noexcept {
@@ -99,9 +104,58 @@
     static constexpr std::size_t kClasses = kMaxShift - kMinShift + 1;
     static constexpr std::size_t kPerClass = 16;
     static constexpr std::size_t kBudget = 16 * kMiB;
+    // A class is idle when this many requests of the thread have passed since the last one for it.
+    // Counted in requests, not in time: a thread that waits between documents has not changed its
+    // work. Several times the number of chunks the cache can hold.
+    static constexpr std::uint64_t kIdleAfter = 512;
+
+    // Takes a chunk out of a class that has one.
+    void* pop(std::size_t c) noexcept {
+        bytes_ -= class_bytes(c);
+        return slots_[c][--counts_[c]];
+    }
+    // Gives one chunk of a class that has one back to the system.
+    void give_back(std::size_t c) noexcept { free_fresh(pop(c), class_bytes(c), kAlign); }
+
+    // A class never requested counts from the thread's first request.
+    bool idle(std::size_t c) const noexcept { return requests_ - last_request_[c] >= kIdleAfter; }
+
+    // The bytes of all kept chunks of idle classes.
+    std::size_t idle_bytes() const noexcept {
+        std::size_t sum = 0;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (idle(c)) sum += counts_[c] * class_bytes(c);
+        }
+        return sum;
+    }
+
+    // Of the classes with kept chunks, the one whose last request is furthest back. There must be
+    // such a class; it is an idle one whenever an idle class has chunks.
+    std::size_t longest_unrequested() const noexcept {
+        std::size_t found = 0;
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (counts_[c] == 0) continue;
+            if (counts_[found] == 0 || last_request_[c] < last_request_[found]) found = c;
+        }
+        return found;
+    }
+
+    // Makes the budget hold one more chunk of class c, giving back chunks of idle classes if it
+    // must. False when those would not free enough, or when c is idle itself and so has no better
+    // claim to the room; nothing is given back then.
+    bool make_room(std::size_t c) noexcept {
+        const std::size_t wanted = bytes_ + class_bytes(c);
+        if (wanted <= kBudget) return true;
+        if (idle(c) || idle_bytes() < wanted - kBudget) return false;
+        while (bytes_ + class_bytes(c) > kBudget) give_back(longest_unrequested());
+        return true;
+    }
 
     std::array<std::array<void*, kPerClass>, kClasses> slots_{};
     std::array<std::size_t, kClasses> counts_{};
+    // The number of the last request for each class, 0 before the first; requests count from 1.
+    std::array<std::uint64_t, kClasses> last_request_{};
+    std::uint64_t requests_ = 0;
     std::size_t bytes_ = 0;
     bool closed_ = false;
 };
@@ -116,6 +170,8 @@
     ~ChunkCacheCloser() { thread_chunks.close(); }
 };
 
+// True when the thread's cache has taken the chunk; chunks of idle classes may have gone back to
+// the system to make room for it.
 bool keep_for_thread(void* chunk, std::size_t c) noexcept {
     thread_local ChunkCacheCloser closer;
     return thread_chunks.keep(chunk, c);
